Completing a fast run and completing a strict run each spell out the same closing steps by hand: form the judgement from the stability verdict, complete the result, and pair it with that verdict. The strict completion also mixes these steps with writing its flags and its spreads over the passes. A change to how a verdict becomes a judgement therefore has to be made twice, and the two can drift apart. The shared closing steps should exist once, and each strict-only step should be readable separately. Results, flag order and exceptions must stay exactly as they are today.

Both completions end in the same way. Each builds a RunJudgement from the timings, e.selected_pass_index, a strict marker and quality_of(e), then returns complete_run's result together with the moved evaluation. The only differences in those closing lines are the marker, which is false for the fast run and true for the strict one, and the name of the result being moved. That is one rule written twice, and nothing ties the two copies together.

The duplication matters because these lines decide what a result says about itself. If someone later stops taking the quality label from quality_of, or adds a member to RunJudgement, they have to remember both functions. An omission in one of them would still compile, since RunJudgement is an aggregate and its trailing members can be left out. The fast and strict results would then disagree quietly about how a run was judged.

The strict completion has a second problem, which is readability. Between copying the representative and forming the judgement it makes five push_back calls for flags and three assignments for spreads. Those are two separate decisions: what the run announces in run_flags, and which spreads the result carries. I want each to have a name, so that complete_strict_run reads as choosing the pass, adding the flags, replacing the spreads and completing.

My plan is a file-local complete_judged that takes the result, the timings, the evaluation and the strict marker, and performs the two closing statements. Both completions call it. Next to it go add_strict_flags and set_pass_spreads, which hold the strict-only statements with their existing comments. The sum over the passes becomes session_total_of, so complete_run can assign session_total_seconds directly instead of carrying a local variable from its first line down to that assignment.

I considered letting complete_judged run evaluate_strict_stability as well, since both completions call it. That does not fit the strict case: the evaluation's selected_pass_index is needed earlier, to choose which pass to copy with passes.at. I also considered moving the work into complete_run itself. Pass scoring calls complete_run directly with its own judgement, and so do the unit tests, so its signature and meaning have to stay. A single function with an if on the strict marker would only hide the same mixture behind a branch.

Moves are the main risk. In complete_judged the judgement has to be built before the evaluation is moved into the returned CompletedRun. quality_of takes a const reference and copies the reason, so the result and the verdict each own their text, as they do now. In complete_run the sum has to be taken before judgement.passes is moved into pass_timings. With session_total_of called on the line just above that move, the order is easy to see, and the comment above the function stays true.

Take a strict run of three passes with scored times of 40.0, 41.5 and 42.0 seconds, where the evaluation selects index 1 and gives a decode range of 1.2 percent. Today session_total_seconds becomes 123.5, strict_pass_count is 3 and strict_selected_pass is 2. The strict flags begin with strict_stability_enabled_3runs and strict_stability_selected_pass_2, followed by the decode, prefill and TTFT ranges. With the helpers the same additions happen in the same order starting from zero, and the same five flags are appended in the same sequence, so each of these values is identical.

A fast run with one pass of 40.0 seconds has a session total of 40.0 and the selected pass 1, both now and afterwards. It must not gain strict flags, and its own spreads must not be overwritten. This is why add_strict_flags and set_pass_spreads stay outside complete_judged and are called only from the strict completion. For an empty vector of passes, the bounds-checked passes.at still comes before the new helpers, so it throws as it does today.

No caller has to change. The pass loop calls complete_fast_run with a moved pass and complete_strict_run with its vector, and both keep their parameters and return type. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that the two completions hand a RunJudgement to complete_run. That would no longer be accurate, so it has to mention the step in between.

The existing tests of complete_run and of the fast completion should pass unchanged. For the strict path, a test should pin down the exact order of run_flags after the pass's own flags, the three spreads against the returned stability, and a session total over several passes. It is also worth checking that run_quality_reason is filled and equal in both the result and the verdict, because a misplaced move in complete_judged would show up there first. I would assert the same for the fast completion, since both now depend on that one function.

@@ -1,9 +1,10 @@
 /*
  * Sets the run-level fields of a CanonicalRunResult from the passes it stands for.
  * complete_fast_run and complete_strict_run build the pass timings, judge them with
- * evaluate_strict_stability and hand a RunJudgement to complete_run, which fills pass count,
- * selected pass, quality, session total and timing version, then derives leaderboard readiness
- * from the fields it has just set. The verdict travels beside the result in CompletedRun.
+ * evaluate_strict_stability and hand timings and verdict to complete_judged, which turns them
+ * into a RunJudgement for complete_run. That fills pass count, selected pass, quality, session
+ * total and timing version, then derives leaderboard readiness from the fields it has just set.
+ * The verdict travels beside the result in CompletedRun.
  */
 #include "benchmark/run_completion.hpp"
 
@@ -21,20 +22,50 @@
 
 QualityLabel quality_of(const StabilityEvaluation& e) { return {e.run_quality_status, e.run_quality_reason}; }
 
+// The scored time of every pass counts, not only that of the selected one.
+double session_total_of(const std::vector<PassTiming>& passes) {
+    double total = 0;
+    for (const PassTiming& t : passes) total += t.total_time_s;
+    return total;
+}
+
+// The strict flags are appended after the pass's own flags, with the selected pass given
+// 1-based.
+void add_strict_flags(CanonicalRunResult& r, const StabilityEvaluation& e, std::uint32_t pass_count) {
+    r.run_flags.push_back(flags::strict_stability_enabled(pass_count));
+    r.run_flags.push_back(flags::strict_stability_selected_pass(e.selected_pass_index + 1));
+    r.run_flags.push_back(flags::strict_stability_decode_range(e.decode_range_pct));
+    r.run_flags.push_back(flags::strict_stability_prefill_range(e.prefill_range_pct));
+    r.run_flags.push_back(flags::strict_stability_ttft_range(e.ttft_range_pct));
+}
+
+// The spreads over the passes replace the representative's own per-prompt spreads.
+void set_pass_spreads(CanonicalRunResult& r, const StabilityEvaluation& e) {
+    r.stability_decode_range_pct = e.decode_range_pct;
+    r.stability_prefill_range_pct = e.prefill_range_pct;
+    r.stability_ttft_range_pct = e.ttft_range_pct;
+}
+
+// The closing steps of a fast and a strict run alike. The judgement copies what it needs from
+// the verdict before the verdict is moved into the completed run.
+CompletedRun complete_judged(CanonicalRunResult r, std::vector<PassTiming> timings, StabilityEvaluation e,
+                             bool strict) {
+    RunJudgement judgement{std::move(timings), e.selected_pass_index, strict, quality_of(e)};
+    return {complete_run(std::move(r), std::move(judgement)), std::move(e)};
+}
+
 }  // namespace
 
 // The session total is summed before the passes are moved into the result, and
 // leaderboard_ready_for runs last because it reads strict_mode and run_quality_status set above.
 CanonicalRunResult complete_run(CanonicalRunResult r, RunJudgement judgement) {
-    double session_total = 0;
-    for (const PassTiming& t : judgement.passes) session_total += t.total_time_s;
     r.strict_mode = judgement.strict;
     r.strict_pass_count = static_cast<std::uint32_t>(judgement.passes.size());
     // Stored 1-based: index 0 becomes pass 1.
     r.strict_selected_pass = static_cast<std::uint32_t>(judgement.selected_pass_index + 1);
     r.run_quality_status = judgement.quality.status;
     r.run_quality_reason = std::move(judgement.quality.reason);
-    r.session_total_seconds = session_total;
+    r.session_total_seconds = session_total_of(judgement.passes);
     r.pass_timings = std::move(judgement.passes);
     r.timing_semantics_version = std::string(kTimingSemanticsVersion);
     r.leaderboard_ready = leaderboard_ready_for(r);
@@ -46,8 +77,7 @@
     StabilityEvaluation e = evaluate_strict_stability(timings);
     // The single pass is judged by the same policy as a strict run, but the judgement is marked
     // not strict, which keeps it off the leaderboard.
-    RunJudgement judgement{std::move(timings), e.selected_pass_index, false, quality_of(e)};
-    return {complete_run(std::move(pass), std::move(judgement)), std::move(e)};
+    return complete_judged(std::move(pass), std::move(timings), std::move(e), /*strict=*/false);
 }
 
 CompletedRun complete_strict_run(const std::vector<CanonicalRunResult>& passes) {
@@ -56,19 +86,9 @@
     // A copy of the chosen pass, so the caller's vector is left unchanged; at() bounds-checks the
     // selected index and throws on an empty vector.
     CanonicalRunResult r = passes.at(e.selected_pass_index);
-    // The strict flags are appended after the pass's own flags, with the selected pass given
-    // 1-based.
-    r.run_flags.push_back(flags::strict_stability_enabled(static_cast<std::uint32_t>(passes.size())));
-    r.run_flags.push_back(flags::strict_stability_selected_pass(e.selected_pass_index + 1));
-    r.run_flags.push_back(flags::strict_stability_decode_range(e.decode_range_pct));
-    r.run_flags.push_back(flags::strict_stability_prefill_range(e.prefill_range_pct));
-    r.run_flags.push_back(flags::strict_stability_ttft_range(e.ttft_range_pct));
-    // The spreads over the passes replace the representative's own per-prompt spreads.
-    r.stability_decode_range_pct = e.decode_range_pct;
-    r.stability_prefill_range_pct = e.prefill_range_pct;
-    r.stability_ttft_range_pct = e.ttft_range_pct;
-    RunJudgement judgement{std::move(timings), e.selected_pass_index, true, quality_of(e)};
-    return {complete_run(std::move(r), std::move(judgement)), std::move(e)};
+    add_strict_flags(r, e, static_cast<std::uint32_t>(passes.size()));
+    set_pass_spreads(r, e);
+    return complete_judged(std::move(r), std::move(timings), std::move(e), /*strict=*/true);
 }
 
 bool leaderboard_ready_for(const CanonicalRunResult& r) {
